The crypto benchmark times sealing only through `seal()`, which returns a fresh envelope. `VorpCrypto` also offers `sealInPlace()`, meant for large parts so that they are never held twice, and its throughput is not measured at all. Please measure in-place sealing of 64 MiB and of a 16 MiB upload part in a buffer with room for the envelope. For the 16 MiB part, also measure a buffer without spare capacity, so that the cost of not reserving shows. Existing benchmarks should keep their names and what they time, and the comments should stay true.

The sealing benchmarks here, `BM_Seal64MiB` and `BM_Seal16MiBPart`, both call `crypto.seal(plaintext)` and receive a new vector on every iteration. Each figure therefore combines the cipher with the cost of obtaining memory for the result. The comment above `BM_FreshBuffer64MiB` acknowledges this by presenting fresh, zero-filled memory as a baseline for every 64 MiB seal or open.

`VorpCrypto` has a second way to seal. `sealInPlace()` turns the caller's buffer into the envelope, growing it by `envelopeOverhead`, and stays within the existing capacity when there is room. Its declaration gives the reason: a large part is then never held twice. That makes it the natural call for a large upload, yet nothing here reports how fast it is or what it gains over `seal()`.

Two sizes are worth measuring, because the file already treats them differently. At 64 MiB the allocator maps memory anew each time, according to the baseline comment, so in-place sealing should show its largest gain there. At 16 MiB the allocator reuses memory, so the gain is probably smaller. I want an in-place counterpart for each size, named so that a reader can set it beside the existing figure.

The room matters as much as the size. `envelopeOverhead` is 33 bytes, so a 64 MiB plaintext of 67108864 bytes becomes an envelope of 67108897 bytes. If the vector's capacity is exactly 67108864, growing by 33 bytes forces a reallocation and a copy of the contents. A benchmark that left this to chance would report one case under the name of the other, so the spare capacity has to be explicit.

The present helper cannot express that. `buffer()` takes no arguments and always builds `kBufferBytes` bytes. I give it a size and a room parameter, with defaults that keep the existing calls working. It reserves the sum of the two and then resizes to the size alone. `kEnvelopeRoom` is derived from `VorpCrypto::envelopeOverhead` instead of repeating 33, so it follows the declared constant.

`BM_Seal16MiBPart` illustrates the problem with the old helper. It builds 67108864 bytes and then calls `plaintext.resize(size_t{16} << 20)`, which leaves a size of 16777216 but does not reduce the capacity. That is harmless for `seal()`, which only reads the bytes. Copying the pattern into an in-place benchmark, however, would silently provide about 48 MiB of spare capacity. With `buffer(kPartBytes)` the size is still 16777216 and the reservation asks for no more than that. The loop of this benchmark is untouched, so it times the same call on a plaintext of the same length.

The in-place loops need a plaintext of the right length on every iteration. Restoring the original bytes would add a large copy to the measurement, or would need the timer paused around it. Instead I let the buffer shrink back with `resize()` and seal whatever the previous iteration left there. For the 16 MiB part the length goes from 16777216 to 16777249 and back to 16777216. Shrinking a vector of `uint8_t` keeps the allocation and writes nothing, so its cost is negligible beside the cipher.

Sealing old ciphertext again is sound for a throughput figure, because the work of AES-256-GCM depends on the length of the input and not on its contents. The comment says so, since a reader could otherwise take the missing refill for a mistake. What the loop must not do is omit the `resize()`: the buffer would then grow by 33 bytes per iteration, outgrow its room on the second one and no longer match the byte count passed to `SetBytesProcessed`.

The case without room cannot reuse its buffer in that way, because after one seal the vector has a larger capacity. It needs a new, tightly sized vector each time, prepared between `PauseTiming()` and `ResumeTiming()`. Plain copy assignment from `plaintext` would be a trap here, since it may keep the grown allocation of the previous iteration. Assigning a temporary copy by move replaces the allocation, and it also releases the old one while the timer is stopped.

That relies on a copied vector having a capacity equal to its size. The standard does not promise this, but the usual library implementations behave so. Pausing has some overhead of its own, which is why I use it only here, where one iteration handles 16 MiB and the overhead should be lost in the measurement. I keep this variant to the 16 MiB part, because that is the size a large upload actually seals and so the place where a forgotten reservation would hurt.

I considered giving the existing benchmarks an argument that selects the mode. Google Benchmark appends arguments to the reported name, so `BM_Seal64MiB` would appear under a different name, and any saved comparison or filter that expects the exact name would stop matching. Separate functions in the same shape as their neighbours avoid that and leave the current output lines as they are. The comment on the fresh-memory baseline does need a qualification, because it speaks of every seal, and in-place sealing with room is an exception.

A benchmark asserts nothing, so the correctness of the envelopes belongs in the tests of `VorpCrypto`. What should be checked here is that the program builds, that the three new entries run, and that the previous names still appear. In a debugger or a temporary check, `content.data()` should stay the same across iterations in the cases with room. In the case without room, the capacity before each seal should be 16777216, smaller than the 16777249 bytes the envelope needs.

@@ -1,4 +1,6 @@
 // Throughput of the off-site envelope and of object-name derivation.
+// Sealing is measured both into a fresh envelope and in the plaintext's own
+// buffer.
 // Target: AES-256-GCM sealing and opening at 1 GB/s or more on a machine
 // with AES-NI, so that encryption never bounds a backup.
 //
@@ -19,9 +21,15 @@
 using tessaly::VorpKeyMaterial::generate;
 
 constexpr size_t kBufferBytes = size_t{64} << 20;
+constexpr size_t kPartBytes = size_t{16} << 20;
+// The spare capacity with which sealInPlace() need not reallocate.
+constexpr size_t kEnvelopeRoom = size_t(VorpCrypto::envelopeOverhead);
 
-std::vector<uint8_t> buffer() {
-  std::vector<uint8_t> b(kBufferBytes);
+// `size` patterned bytes, with capacity reserved for `room` more.
+std::vector<uint8_t> buffer(size_t size = kBufferBytes, size_t room = 0) {
+  std::vector<uint8_t> b;
+  b.reserve(size + room);
+  b.resize(size);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 2654435761u >> 24);
   return b;
 }
@@ -36,6 +44,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
 }
 BENCHMARK(BM_Seal64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same size sealed in the plaintext's own buffer, which has room for the
+// envelope, so no fresh memory is needed. Each pass shrinks the buffer back
+// and seals what the pass before left there: the speed of the cipher does not
+// depend on the bytes it encrypts.
+void BM_SealInPlace64MiB(benchmark::State& state) {
+  const VorpCrypto crypto(generate(), {});
+  auto content = buffer(kBufferBytes, kEnvelopeRoom);
+  for (auto _ : state) {
+    crypto.sealInPlace(content);
+    benchmark::DoNotOptimize(content.data());
+    content.resize(kBufferBytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
+}
+BENCHMARK(BM_SealInPlace64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Open64MiB(benchmark::State& state) {
   const VorpCrypto crypto(generate(), {});
@@ -52,8 +76,7 @@
 // memory of that size, so this is the steady state of a backup.
 void BM_Seal16MiBPart(benchmark::State& state) {
   const VorpCrypto crypto(generate(), {});
-  auto plaintext = buffer();
-  plaintext.resize(size_t{16} << 20);
+  const auto plaintext = buffer(kPartBytes);
   for (auto _ : state) {
     auto envelope = crypto.seal(plaintext);
     benchmark::DoNotOptimize(envelope.data());
@@ -61,6 +84,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plaintext.size()));
 }
 BENCHMARK(BM_Seal16MiBPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A part sealed in its own buffer, with room reserved for the envelope. As
+// above, each pass seals what the pass before left in the buffer.
+void BM_SealInPlace16MiBPart(benchmark::State& state) {
+  const VorpCrypto crypto(generate(), {});
+  auto content = buffer(kPartBytes, kEnvelopeRoom);
+  for (auto _ : state) {
+    crypto.sealInPlace(content);
+    benchmark::DoNotOptimize(content.data());
+    content.resize(kPartBytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPartBytes));
+}
+BENCHMARK(BM_SealInPlace16MiBPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without room: the buffer is reallocated and its bytes are copied
+// before the cipher runs, which is what a caller pays for not reserving.
+void BM_SealInPlaceNoRoom16MiBPart(benchmark::State& state) {
+  const VorpCrypto crypto(generate(), {});
+  const auto plaintext = buffer(kPartBytes);
+  std::vector<uint8_t> content;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Moved from a new copy: plain assignment could keep the grown capacity
+    // of the pass before.
+    content = std::vector<uint8_t>(plaintext);
+    state.ResumeTiming();
+    crypto.sealInPlace(content);
+    benchmark::DoNotOptimize(content.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPartBytes));
+}
+BENCHMARK(BM_SealInPlaceNoRoom16MiBPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cipher alone over buffers that already exist: what AES-256-GCM costs
 // apart from allocating the envelope.
@@ -80,8 +136,9 @@
 BENCHMARK(BM_CipherOnly64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: obtaining and zero-filling 64 MiB of fresh memory, which every
-// 64 MiB seal or open must do for its result (glibc maps buffers this large
-// anew each time).
+// 64 MiB seal() or open() must do for its result (glibc maps buffers this
+// large anew each time). sealInPlace() in a buffer with room for the envelope
+// is spared this.
 void BM_FreshBuffer64MiB(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> fresh(kBufferBytes);
